The note and controller paths are the busiest part of the MIDI channel model, and on a serial link every needless message costs about a millisecond. The channel struct tests pin little of this: they send at most a few keys at a time and receive single controllers, and the test sink keeps no trace of calls made through its long-message, data-set or request routes. Extend the tests so that redundant sends, replies to received messages and oversized announcements fail a test, covering a full keyboard, repeated key changes, a refused note and the 120 stored controllers on all 16 channels.

The work that matters for speed here is what happens per message: what the model puts on the wire when a key or controller changes, and what it touches when the device reports a change. Computing is cheap by comparison. A three-byte message on a classic 31250 baud link takes about 0.96 ms, so resending 128 key states takes roughly 123 ms, where one changed key would take 1 ms. The useful thing this test file can do for performance is to hold the model to the minimum number of messages and announcements.

The header already promises most of that economy. A key is to send only while its state differs from the one the device knows, and a received state counts as known. The tests touch this promise with a handful of keys, so a regression that resends on a merged change or after a refusal could pass. I want to pin the promise, not alter the model, so the program's behaviour stays exactly as it is.

The first weakness is in CShortMessageSink. SendShortMessage counts its calls in attempts, but both SendLongMessage overloads, SendDataSet and SendRequest simply return false. The existing comment relies on that false result to expose a wrong route. That works when the test looks at the result of Transmit, but a call made while receiving has no such result to inspect. A stray data set sent in reply to a control change would leave sent empty and attempts at 0, and a check on sent.empty() would pass.

I therefore count those four routes in a separate member, otherCalls, and let GetCallCount return the sum of both counters. Adding them to attempts would be shorter, but attempts also decides when refuseFrom starts refusing short messages, and a call by another route should not shift that threshold. The routes still return false, so the way they report failure does not change.

The new cases run several steps against one sink, so I also give it Restart, which clears the recorded bytes, both counters and the refusal setting. Clearing sent alone would leave the counts accumulating, and a step that sets refuseFrom would affect the next one. The existing steps that clear sent by hand can stay as they are, because the only one whose checks depend on a fresh count, the refused pair, already resets attempts itself.

For the controller test, the recorded bytes already show two control changes, with values 0x64 and 0x7F. Adding a call count of 2 at that point says that the intervening SetInteger calls reach the port by no route. The repeated-state check in the key test gets the same treatment. Its first transmit sends three messages, so after the unchanged states are transmitted again, the total must still be 3.

The full keyboard case covers the largest burst a channel's note value can produce in one transmit. Each key gets the velocity key % 127 + 1, so key 0 sends 0x92 0x00 0x01, key 126 sends velocity 127, and key 127 starts over at velocity 1. No state is 0, which means that all 128 keys have something to send. I compare the whole list of messages, so a duplicate, a missing key or a wrong velocity each fails. Changing only key 127 to -1 must then give the single message 0x82 0x7F 0x01.

The merging case looks at what happens between transmits. If key 60 is set to 20, then 60, then 100 before anything is sent, one note on with velocity 0x64 is enough. If it then goes to -30 and back to 100 before the next transmit, the device already knows the state and the count must be 0. I check NothingLeftToSend on both sides of that round trip, so that the case cannot pass merely because the intermediate state was never stored.

Limiting deserves its own step, because it is an easy way to produce redundant traffic. Once 127 has been sent, a control that writes 300 ends up at 127 again. Comparing the unlimited input with what the device knows would mark the key as changed and repeat the same note on. The expected number of calls for that step is 0.

A refused note is the other place where work could be repeated. With refuseFrom at 0 and key 60 going from 127 to -50, I expect a false result after exactly one call, and the key back at 127. After Restart, another transmit must make no call. I keep this to one pending key on purpose: whether a refusal with several keys waiting stops the loop or moves on to the next key is a separate question, and I do not want this test to decide it by accident.

The buffer manager transmits a value twice when it is marked twice, and a key control that changes quickly marks its note value repeatedly. The case through SetDataValue writes velocity 40 and then 100 to key 60, confirms that the note value is pending twice, and expects TransmitChanges to produce only 0x90 0x3C 0x64. This guards the saving on the road that the views probably use, not only on direct calls to Transmit. I leave the result of TransmitChanges unchecked, since the message count is the point.

On the receive side, I add to the few sampled controllers a sweep over 16 channels and 120 controllers, which makes 1920 messages. The helper Announcement gives the expected list: four values for controllers 0 to 31, three for 32 to 63 and two above that. For example, controller 7 on channel 0 announces itself, controller 39, pair 7 and the received marker, while controller 64 announces only itself and the marker. The sweep clears received and the pending changes before each message, so each one must produce exactly one announcement, and the pending list must equal it. The sampled checks in the neighbouring test stay in place. I stop the sweep at 119, because that is the last stored controller and the numbers above it include channel mode messages with a different meaning.

For received notes, the present check confirms that an immediate transmit sends nothing. I extend it with the echo a control would cause by writing the received states back, which must also cost no call. Then I leave a release of key 62 waiting and receive a note on for the same key with velocity 0x30. The device's own state wins, so the key must read 0x30 with nothing left to send, and the total number of calls stays at 0.

I considered measuring elapsed time or counting allocations instead. Timing checks depend on the machine and tend to fail for unrelated reasons, and an allocation count would also include the recorder's copies and the test framework's own work. Counts of messages and announcements are deterministic, and they describe the cost that a user of the device would notice.

@@ -39,16 +39,30 @@
         sent.push_back(message.GetBytes());
         return true;
     }
-    // The long-message, data-set and request routes all report failure, so anything the channel
-    // struct sends other than short messages shows up as a false result rather than in sent.
-    bool SendLongMessage(const CTevLongMessage&) override { return false; }
-    bool SendLongMessage(const CTevDravikMessage&) override { return false; }
-    bool SendDataSet(int32_t, const Bytes&) override { return false; }
-    bool SendRequest(int32_t, int32_t) override { return false; }
+    // The long-message, data-set and request routes all report failure and count in otherCalls, so
+    // anything the channel struct sends other than short messages shows up there and as a false
+    // result rather than in sent.
+    bool SendLongMessage(const CTevLongMessage&) override { ++otherCalls; return false; }
+    bool SendLongMessage(const CTevDravikMessage&) override { ++otherCalls; return false; }
+    bool SendDataSet(int32_t, const Bytes&) override { ++otherCalls; return false; }
+    bool SendRequest(int32_t, int32_t) override { ++otherCalls; return false; }
+
+    // Calls by any route, accepted or not: what the model asked of the wire.
+    int GetCallCount() const { return attempts + otherCalls; }
+    // Forgets the record and accepts every short message again, so the next step counts its own
+    // calls only.
+    void Restart()
+    {
+        sent.clear();
+        attempts = 0;
+        otherCalls = 0;
+        refuseFrom = -1;
+    }
 
     // Bytes of the accepted messages only, in the order they were sent.
     std::vector<Bytes> sent;
     int attempts = 0;
+    int otherCalls = 0;
     int refuseFrom = -1;
 };
 
@@ -92,6 +106,17 @@
     // to 119.
     CTevMidiCcValue& Cc(int channel, int number) { return midi->GetChannelData(channel).cc[number]; }
     bool Receive(const Bytes& bytes) { return midi->ReceiveShortMessage(CTevShortMessage(bytes)); }
+    // The values a control change of a stored controller announces: a high half brings its low half
+    // and the pair, a low half the pair, any other controller only itself; the marker comes last.
+    CTevValueList Announcement(int channel, int number)
+    {
+        CTevMidiChannelData& data = midi->GetChannelData(channel);
+        if (number < 32)
+            return {&data.cc[number], &data.cc[number + 32], &data.cc2[number], &data.received};
+        if (number < 64)
+            return {&data.cc[number], &data.cc2[number - 32], &data.received};
+        return {&data.cc[number], &data.received};
+    }
 
     CTevMidiStruct* midi = nullptr;
     CShortMessageSink sink;
@@ -173,6 +198,8 @@
     EXPECT_EQ(Cc(2, 7).GetInteger(), 127);
     // Only the two transmits sent anything; 0xB2 is a control change on channel 2 and 0x64 is 100.
     EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0xB2, 0x07, 0x64}, {0xB2, 0x07, 0x7F}}));
+    // Setting a controller reaches the port by no other route either.
+    EXPECT_EQ(sink.GetCallCount(), 2);
 
     // Fourteen bits split over cc[n] and cc[n + 32], high first.
     CTevMidiCc2Value& pair = midi->GetChannelData(0).cc2[0];
@@ -246,6 +273,8 @@
     note.SetData(note.GetData());
     EXPECT_TRUE(note.Transmit());
     EXPECT_TRUE(sink.sent.empty());
+    // The count is still that of the three messages above.
+    EXPECT_EQ(sink.GetCallCount(), 3);
 
     // Releasing 60 sends a note off with the stored velocity and moves the
     // key to the end of the press order.
@@ -264,6 +293,93 @@
     EXPECT_TRUE(note.Transmit());
     EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0x91, 0x00, 0x05}}));
     EXPECT_EQ(note.GetData()[60], -100);
+}
+
+TEST_F(MidiStructTest, FullKeyboardIsSentOnceAndThenOnlyItsChanges)
+{
+    CTevMidiNoteValue& note = midi->GetChannelData(2).note;
+    std::vector<int32_t> states(128, 0);
+    std::vector<Bytes> expected;
+    // Velocities 1 to 127, then 1 again for key 127: no state is 0, so all keys are to send.
+    for (int key = 0; key < 128; ++key) {
+        states[key] = key % 127 + 1;
+        expected.push_back({0x92, static_cast<uint8_t>(key), static_cast<uint8_t>(key % 127 + 1)});
+    }
+    note.SetData(states);
+    EXPECT_EQ(sink.GetCallCount(), 0);
+    EXPECT_TRUE(note.Transmit());
+    EXPECT_EQ(sink.sent, expected);
+    EXPECT_EQ(sink.GetCallCount(), 128);
+
+    // One changed key costs one message, however many are held.
+    sink.Restart();
+    states[127] = -1;
+    note.SetData(states);
+    EXPECT_TRUE(note.Transmit());
+    EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0x82, 0x7F, 0x01}}));
+    EXPECT_EQ(sink.GetCallCount(), 1);
+}
+
+TEST_F(MidiStructTest, KeyChangesBetweenTransmitsAreMerged)
+{
+    CTevMidiNoteValue& note = midi->GetChannelData(1).note;
+    std::vector<int32_t> states(128, 0);
+    // Only the last of several states goes out.
+    for (int32_t velocity : {20, 60, 100}) {
+        states[60] = velocity;
+        note.SetData(states);
+    }
+    EXPECT_TRUE(note.Transmit());
+    EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0x91, 0x3C, 0x64}}));
+
+    // Away from the known state and back again: nothing to send.
+    sink.Restart();
+    states[60] = -30;
+    note.SetData(states);
+    EXPECT_FALSE(note.GetKey(60).NothingLeftToSend());
+    states[60] = 100;
+    note.SetData(states);
+    EXPECT_TRUE(note.GetKey(60).NothingLeftToSend());
+    EXPECT_TRUE(note.Transmit());
+    EXPECT_EQ(sink.GetCallCount(), 0);
+
+    // A state limited to the one the device knows is not sent again.
+    states[60] = 127;
+    note.SetData(states);
+    EXPECT_TRUE(note.Transmit());
+    EXPECT_EQ(sink.GetCallCount(), 1);
+    states[60] = 300;
+    note.SetData(states);
+    EXPECT_TRUE(note.Transmit());
+    EXPECT_EQ(sink.GetCallCount(), 1);
+
+    // A refused message is tried once; the key takes back the known state, so the next transmit
+    // has nothing to repeat.
+    sink.Restart();
+    sink.refuseFrom = 0;
+    states[60] = -50;
+    note.SetData(states);
+    EXPECT_FALSE(note.Transmit());
+    EXPECT_EQ(sink.GetCallCount(), 1);
+    EXPECT_EQ(note.GetKey(60).state, 127);
+    sink.Restart();
+    EXPECT_TRUE(note.Transmit());
+    EXPECT_EQ(sink.GetCallCount(), 0);
+}
+
+TEST_F(MidiStructTest, NoteValuePendingTwiceIsSentOnce)
+{
+    CTevMidiNoteValue& note = midi->GetChannelData(0).note;
+    std::vector<int32_t> states(128, 0);
+    states[60] = 40;
+    Manager().SetDataValue(&note, states);
+    states[60] = 100;
+    Manager().SetDataValue(&note, states);
+    // The manager transmits the value twice; the second time no key is left to send.
+    EXPECT_EQ(Manager().GetChanges(), (CTevValueList{&note, &note}));
+    Manager().TransmitChanges();
+    EXPECT_EQ(sink.sent, (std::vector<Bytes>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(sink.GetCallCount(), 1);
 }
 
 TEST_F(MidiStructTest, ReceivedControlChangesUpdateAndAnnounceTheValues)
@@ -317,6 +433,26 @@
     EXPECT_FALSE(Receive({0xF2, 0x01, 0x02}));
     EXPECT_EQ(received.size(), before);
     EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(sink.GetCallCount(), 0);
+}
+
+TEST_F(MidiStructTest, EachStoredControllerIsAnnouncedOnceWithItsOwnValuesOnly)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int number = 0; number < 120; ++number) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", controller " + std::to_string(number));
+            received.clear();
+            Manager().ClearChanges();
+            ASSERT_TRUE(Receive({static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>(number),
+                                 static_cast<uint8_t>(127 - number)}));
+            EXPECT_EQ(Cc(channel, number).GetInteger(), 127 - number);
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0], Announcement(channel, number));
+            EXPECT_EQ(Manager().GetChanges(), received[0]);
+        }
+    }
+    // None of the messages was answered.
+    EXPECT_EQ(sink.GetCallCount(), 0);
 }
 
 TEST_F(MidiStructTest, ReceivedNotesStoreSignedVelocities)
@@ -338,6 +474,20 @@
     EXPECT_TRUE(note.GetKey(60).NothingLeftToSend());
     EXPECT_TRUE(note.Transmit());
     EXPECT_TRUE(sink.sent.empty());
+    // Writing the received states back does not echo them to the device.
+    std::vector<int32_t> states = note.GetData();
+    note.SetData(states);
+    EXPECT_TRUE(note.Transmit());
+    EXPECT_EQ(sink.GetCallCount(), 0);
+
+    // A release still to send is dropped once the device tells its own state of the key.
+    states[62] = -10;
+    note.SetData(states);
+    ASSERT_TRUE(Receive({0x90, 0x3E, 0x30}));
+    EXPECT_EQ(note.GetKey(62).state, 0x30);
+    EXPECT_TRUE(note.GetKey(62).NothingLeftToSend());
+    EXPECT_TRUE(note.Transmit());
+    EXPECT_EQ(sink.GetCallCount(), 0);
 }
 
 TEST_F(MidiStructTest, MalformedChannelMessagesAreDropped)
